The department window tests say little about which row is current after a rename. The rename test stores two names, renames the second and compares the stored rows, but it never looks at where the window stands afterwards. The deletion cases also have no case for the first of several rows.

Please cover renaming and deleting on a first, middle and final row. After a rename, after a deletion and after the window is reopened, the tests should confirm that the text box, the list behind it and the stored table agree on the current row. A window that drifts to another row would otherwise go unnoticed.

The rename test stores 一 and 二, presses 移动 once, renames the current row and then checks two things: that the window is back in browsing, and that the table holds 一 and 改名. Both checks can pass while the window stands on the wrong row. Nothing after the save reads the text box or asks the recordset for its position.

A concrete fault shows the gap. Suppose that saving a rename sends the window back to its first row. The table then holds 一 and 改名, the buttons are in their browsing state, and the present test passes, although the operator sees 一 where the renamed row should be. The next press of 编辑 would then change a different row from the one just renamed.

The test also renames one position only, and with two stored names that position is the final one. A rename of the first row or of a row in the middle isn't tried there. The deletion table has a similar hole: its cases press 移动 once or twice before 删除, so the first of its three rows is never the one being deleted.

The deletion test already reasons about the current row, but indirectly. It compares the box, then presses 移动 and works out from the next name where the list must have stood. That is sound, yet it takes a second action to learn about the first, and a failure says only that one name appeared instead of another. The reopened window is checked by the box and, in one test, by the same extra press.

I want one helper that answers the question directly. CurrentRow reads the stored names, the position and count of the tab's recordset, the recordset's own value and the text in the box. It returns the position only when all of these agree, and -1 otherwise. TabUnderTest already carries the list accessor, so no new field is needed, and the one helper serves both tabs.

Returning a number suits this better than returning a bool. With QCOMPARE, a failure prints the actual and the expected position, so a window that went to row 0 instead of row 1 says so. A result of -1 tells me something else: the box, the list and the table disagree, or there is no current row at all. The header of Recordset says that position() gives -1 at the end or on a pending addition, so the two meanings of -1 don't conflict.

Inside the helper, the bounds check has to come before the stored name is looked up. QStringList::at() must not be called with -1 or with an index past the last stored name. Comparing recordCount() with the number of stored names also catches a list that still counts a deleted row, even if its current row happens to look right. The value is read as field(0), because each of these tables has a single column.

For the rename I turn the test into a table with three stored names and 0, 1 or 2 presses of 移动. With one press, the box must show 二 before the change, the stored names must become 一, 改名, 三, and CurrentRow must give 1. Under the fault described above, CurrentRow gives 0 if the box went back to 一 as well, and -1 if the box kept 改名 while the recordset moved to the first row. The comparison fails either way. The existing comment about moving off the first row no longer fits a test that also renames that row, so the reason moves to the data table: each case leaves two other rows that must keep their names.

In the same test, the blank name is refused before the good one is accepted. At present only the messages and the final rows bear on that refusal. I check right after it that the window is still editing and that the three names are untouched, so a fault in the refusal is reported where it happens. After the accepted rename, one more press must lead to the following row. From the final row, (2 + 1) % 3 gives 0, so the wrap is covered as well.

The new deletion case uses no press of 移动. Deleting 一 from 一, 二, 三 must show 二 and leave 二 and 三, with position 0. The other cases get their expected position from the index of the shown name in the remaining rows: 1 for the middle row, 0 for the final row and 1 for the answer No. That index is a qsizetype in Qt 6, and QCOMPARE is happiest with equal types, so I convert it to int. The present box, table and follow-up checks all stay. The comment on the global table says that deleteStepsOn has three cases and runs six times, and it has to say four and eight.

For the reopened window, the abandoned addition or change must leave row 1 current in the recordset as well as in the box. In the test that fills both lists, the tab that was moved twice must stand on row 2 and the other tab on row 0. CurrentRow doesn't depend on which page is in front, because it reads text and recordset state and never visibility. I call it only while the window is loaded, since whether the recordset stays open after the window closes is something I would still have to check.

I leave the addition test alone. It types 新名 with blanks around it, and I would have to check whether the box shows the trimmed name straight after the save, so a comparison of the box there might demand more than the program promises. The rename types a name without blanks, which avoids that doubt. The expectations I add rest on the documented behaviour of the recordset and on what the neighbouring checks already require of the window, so they should hold for the program as it stands.

@@ -110,6 +110,22 @@
     return TextOf(window, tab.box);
 }
 
+// The position of the current row, counted from 0, on which the box, the recordset and the table
+// agree. It is -1 if they don't, or if no row is current, as during an addition. The window must
+// be loaded, but the tab needn't be the one in front.
+int CurrentRow(QWidget *window, const TabUnderTest &tab, TestDatabase &db)
+{
+    const QStringList stored = StoredNames(db, tab);
+    const Recordset &list = tab.list();
+    const int position = list.position();
+    // A count that differs means the list still holds a deleted row or lacks an added one, even
+    // if the current row looks right.
+    if (list.recordCount() != stored.size() || position < 0 || position >= stored.size())
+        return -1;
+    const QString name = stored.at(position);
+    return list.field(0).toString() == name && Shown(window, tab) == name ? position : -1;
+}
+
 // True only if 保存 is visible, the four browse buttons are hidden, the close button is disabled and
 // the box can be typed in. A widget counts as visible only while its page is, so the tab asked
 // about must be the current one.
@@ -159,7 +175,7 @@
     Q_OBJECT
 private slots:
     // Qt Test runs each slot once for every row of this global table, multiplied by the rows of
-    // the slot's own table: deleteStepsOn has three cases and so runs six times.
+    // the slot's own table: deleteStepsOn has four cases and so runs eight times.
     void initTestCase_data()
     {
         QTest::addColumn<int>("tab");
@@ -272,24 +288,39 @@
         QCOMPARE(Shown(window, t), QStringLiteral("一"));
     }
 
+    void editRenamesCurrentRow_data()
+    {
+        QTest::addColumn<int>("moves"); // presses of 移动 before 编辑
+        QTest::addColumn<QStringList>("renamed");
+        // Each case leaves two other rows that must keep their names, so a rename hitting any row
+        // but the current one would show up.
+        QTest::newRow("first row") << 0 << QStringList{"改名", "二", "三"};
+        QTest::newRow("middle row") << 1 << QStringList{"一", "改名", "三"};
+        QTest::newRow("final row") << 2 << QStringList{"一", "二", "改名"};
+    }
     void editRenamesCurrentRow()
     {
         QFETCH_GLOBAL(int, tab);
-        const TabUnderTest &t = Tab(tab);
-        TestDatabase db;
-        StoreNames(db, t, {"一", "二"});
-        QWidget *window = OpenOnTab(t);
-        MessageScript script;
-        // Moves off the first row, so that a rename hitting the first row instead of the current
-        // one would show up.
-        Click(window, t.move);
+        QFETCH(int, moves);
+        QFETCH(QStringList, renamed);
+        const TabUnderTest &t = Tab(tab);
+        const QStringList before{"一", "二", "三"};
+        TestDatabase db;
+        StoreNames(db, t, before);
+        QWidget *window = OpenOnTab(t);
+        MessageScript script;
+        for (int press = 0; press < moves; ++press)
+            Click(window, t.move);
         Click(window, t.edit);
         QVERIFY(Editing(window, t));
-        QCOMPARE(Shown(window, t), QStringLiteral("二"));
+        QCOMPARE(Shown(window, t), before.at(moves));
 
         Refused(script, t.saveRefused);
         Enter(window, t.box, QString());
         Click(window, t.save);
+        // The refusal leaves the change open and the rows as they were.
+        QVERIFY(Editing(window, t));
+        QCOMPARE(StoredNames(db, t), before);
         // Queued after the refused click but checked together with it: the one check at the end
         // covers both messages.
         Saved(script);
@@ -297,7 +328,12 @@
         Click(window, t.save);
         VERIFY_MESSAGES(script);
         QVERIFY(Browsing(window, t));
-        QCOMPARE(StoredNames(db, t), (QStringList{"一", "改名"}));
+        QCOMPARE(StoredNames(db, t), renamed);
+
+        // The renamed row stays the current one, and 移动 goes on from there.
+        QCOMPARE(CurrentRow(window, t, db), moves);
+        Click(window, t.move);
+        QCOMPARE(CurrentRow(window, t, db), (moves + 1) % int(renamed.size()));
     }
 
     void deleteStepsOn_data()
@@ -307,6 +343,8 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("remaining");
         const QStringList all{"一", "二", "三"};
+        // Without a press 一 is current. Its successor 二 takes over both the box and position 0.
+        QTest::newRow("first row") << 0 << MessageAnswer::Yes << "二" << QStringList{"二", "三"};
         // After a deletion the next row becomes current: one press leads to 二, and removing it
         // shows 三.
         QTest::newRow("middle row") << 1 << MessageAnswer::Yes << "三" << QStringList{"一", "三"};
@@ -334,6 +372,9 @@
         VERIFY_MESSAGES(script);
         QCOMPARE(Shown(window, t), shown);
         QCOMPARE(StoredNames(db, t), remaining);
+        // Checked before the next press, so that a wrong position is reported as such and not
+        // as a wrong name one row later.
+        QCOMPARE(CurrentRow(window, t, db), int(remaining.indexOf(shown)));
         Click(window, t.move);
         // The row after the shown one, wrapping at the end. For the middle row, 三 has index 1 in
         // {一, 三}, and (1 + 1) % 2 = 0 gives 一. This proves that the list itself stands where the
@@ -412,6 +453,7 @@
         // An abandoned addition must also return to the row that was current before 添加 was
         // pressed.
         QCOMPARE(Shown(window, t), QStringLiteral("二"));
+        QCOMPARE(CurrentRow(window, t, db), 1);
         QVERIFY(Browsing(window, t));
     }
 
@@ -435,6 +477,9 @@
         window = OpenOnTab(t);
         QCOMPARE(Shown(window, t), QStringLiteral("三"));
         QCOMPARE(Shown(window, other), QStringLiteral("甲"));
+        // Each list agrees with its own box and table, whichever tab is in front.
+        QCOMPARE(CurrentRow(window, t, db), 2);
+        QCOMPARE(CurrentRow(window, other, db), 0);
         // Proves that the position was kept and not just the text: from 三, the next row is the
         // first.
         Click(window, t.move);
